The decoding tests check long texts only in UTF-8, Shift-JIS and EUC-JP, and the line-breaking test leaves out UTF-16 as well. The cuts between pieces and the 1024-character limit are therefore unchecked where a character takes two bytes even in ASCII, or where escapes switch character sets. Please cover long texts in both UTF-16 byte orders, with and without a byte-order mark, and in ISO-2022-JP. Also cover line breaking in UTF-16, its CR LF and lone CR line ends, and characters containing a 0x0A byte. Existing checks must stay as strict as they are.

The long-text test takes a table of cases, each with an encoding and a list of lines. It joins many of those lines, decodes the whole, and compares the result with the lines decoded one at a time. The table has rows for UTF-8, Shift-JIS and EUC-JP, but none for UTF-16 or ISO-2022-JP. `TextEncoding` has both byte orders of UTF-16 and ISO-2022-JP, and `DecodeText` accepts each of them at any length, so three encodings have no check on long input.

UTF-16 is worth checking because a line feed there is a two-byte unit, not a byte. U+010A has 0x0A as its low byte, and both bytes of U+0A0A are 0x0A. Code that looks for the end of a line byte by byte could take either one for a line feed and cut a unit in half. I do not know that the decoder cuts UTF-16 text into pieces at all; it may well read it in one go. The comparison is right either way, because it only says what the text must look like.

I want a small helper that writes a `std::u16string_view` as bytes in the byte order of a given `TextEncoding`. Typing the bytes by hand, as the short cases do, works for one or two characters. For whole lines in two byte orders it is hard to read, and each NUL byte in an ASCII character forces an explicit length. With `Utf16`, one list of lines serves both byte orders, so the two rows cannot drift apart.

That list, built by `Utf16Lines`, follows the kinds of line the long-text test already uses: CR LF, a lone CR, a line of 1500 characters, and a long line of kana. It adds a line with U+010A and U+0A0A, and one with an emoji that takes a surrogate pair. I leave unpaired surrogates out. Neither the header nor the existing checks say how the decoder treats the unit after one, and I do not want to settle that by accident in a test about long texts.

ISO-2022-JP has a different difficulty, which is that the meaning of a byte depends on the last escape. The test decodes each line alone, and a line decoded alone starts in ASCII. For the comparison to be fair, each ISO-2022-JP line has to return to ASCII before its line feed. I therefore end the kanji line, the long kana line and the half-width line with `\x1B(B` before their line ends or following ASCII. A text that stays in a two-byte set across a line feed would be a separate question, and I do not ask it here.

The byte-order mark deserves its own check on the long text. With the mark in front, every line moves by two bytes, and the preview has to choose the encoding itself. The detection header says that a mark decides, so `Preview` of the mark followed by the text must equal the same `expected` string. I restrict this to UTF-16 through `IsUtf16`, since the other rows have no such mark and their guess would rest on their content. U+FEFF passed through `Utf16` gives FF FE or FE FF as the byte order requires.

The line-breaking test cannot simply take UTF-16 rows, because it joins `"log\n"`, `"x"` and `"\n"` as single bytes. In UTF-16LE the four bytes of `"log\n"` would be read as the two units 0x6F6C and 0x0A67, and the single `x` would put everything after it out of step. The ASCII around the characters must be written in the encoding under test. `Ascii` does that: it widens the text for UTF-16 and returns it unchanged for the other encodings, so the existing rows still decode exactly the bytes they do now.

A count of 1024 with the UTF-16LE row for `a` shows what the new rows pin down. The line is `x` and 1024 times `a`, which makes 1025 characters in 2050 bytes. The expected text is `x` with 1023 times `a`, a line feed, and then one more `a`, because the loop puts the break before the character where `i` is 1024. A limit counted in bytes would break after 512 characters instead and fail. With a count of 1023 the line has exactly 1024 characters and must stay whole.

The failure message of that test also needs care. It reports `after.size()` as bytes after the line, which is true only while each ASCII character is one byte. In UTF-16 the 40 times `z` take 80 bytes, so the message should speak of characters. This changes the wording of a failure only, not what is compared.

For the short preview cases I want the line ends checked with an explicit expected string, because the long-text test compares the decoder with itself. The text `a`, CR LF, `b`, CR, U+010A, U+0A0A, LF must come out as `a\nb\n\u010A\u0A0A\n` in both byte orders. In UTF-16LE the part after `b` is the bytes 0D 00 0A 01 0A 0A 0A 00, where only the last pair is a line feed. The decoding header promises that CR LF and a lone CR become LF, with no exception for UTF-16.

The test that each decoder reads only its own encoding has an uneven pair today. UTF-16LE is read with its mark and UTF-16BE without one. I complete it with UTF-16LE without a mark and UTF-16BE with FE FF in front, each giving `あ`. The header says that a mark the encoding implies is skipped, so both results follow from it.

I leave exact counts of emoji out of the line-breaking test. The header gives the limit in characters, but whether a surrogate pair counts as one of them still has to be checked. The rows with `a` and `あ` use one unit for each character, so they do not depend on that answer. `Checked` also compares the noted lines with `FindLines` for every new text, so the line spans are covered along with the decoded text.

@@ -35,6 +35,30 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+}
+
+// The bytes of text in UTF-16, in the byte order of encoding, with no
+// byte-order mark of their own.
+std::string Utf16(std::u16string_view text, TextEncoding encoding) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += encoding == TextEncoding::kUtf16Le ? low : high;
+    out += encoding == TextEncoding::kUtf16Le ? high : low;
+  }
+  return out;
+}
+
+// ASCII text as encoding writes it: two bytes a character in UTF-16, and
+// as it is in the others.
+std::string Ascii(const std::string& text, TextEncoding encoding) {
+  if (!IsUtf16(encoding)) return text;
+  return Utf16(std::u16string(text.begin(), text.end()), encoding);
 }
 
 class DecodeTextPreviewCases : public ::testing::TestWithParam<DecodeCase> {};
@@ -55,6 +79,15 @@
                       DecodeCase{"utf16le_bom", std::string("\xFF\xFE\x2C\x67\x0A\x00", 6), "本\n"},
                       DecodeCase{"utf16be_bom_surrogates",
                                  std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "😀"},
+                      // U+010A and U+0A0A have bytes of 0x0A, which end no line.
+                      DecodeCase{"utf16le_line_ends",
+                                 "\xFF\xFE" +
+                                     Utf16(u"a\r\nb\r\u010A\u0A0A\n", TextEncoding::kUtf16Le),
+                                 "a\nb\n\u010A\u0A0A\n"},
+                      DecodeCase{"utf16be_line_ends",
+                                 "\xFE\xFF" +
+                                     Utf16(u"a\r\nb\r\u010A\u0A0A\n", TextEncoding::kUtf16Be),
+                                 "a\nb\n\u010A\u0A0A\n"},
                       DecodeCase{"crlf_and_lone_cr", "a\r\nb\rc\n", "a\nb\nc\n"},
                       DecodeCase{"cr_at_end", "a\r", "a\n"},
                       DecodeCase{"nul_shown", std::string("a\0b", 3),
@@ -145,6 +178,8 @@
 TEST(DecodeText, EachDecoderReadsItsOwnEncodingOnly) {
   // One text whichever decoder the guess chose, each skipping only its own mark.
   EXPECT_EQ(Decoded("\xFF\xFE\x42\x30", TextEncoding::kUtf16Le), "あ");
+  EXPECT_EQ(Decoded("\x42\x30", TextEncoding::kUtf16Le), "あ");
+  EXPECT_EQ(Decoded("\xFE\xFF\x30\x42", TextEncoding::kUtf16Be), "あ");
   EXPECT_EQ(Decoded("\x30\x42", TextEncoding::kUtf16Be), "あ");
   EXPECT_EQ(Decoded("\xEF\xBB\xBF\xE3\x81\x82", TextEncoding::kUtf8Bom), "あ");
   EXPECT_EQ(Decoded("\xA4\xA2", TextEncoding::kEucJp), "あ");
@@ -171,6 +206,18 @@
     size += many.back().size();
   }
   return many;
+}
+
+// Such lines in UTF-16, where a byte of 0x0A may be half of a character and
+// a character may take two units.
+std::vector<std::string> Utf16Lines(TextEncoding encoding) {
+  std::vector<std::string> lines;
+  for (const std::u16string& line :
+       {std::u16string(u"日本語 ok\r\n"), std::u16string(u"a\rb\n"),
+        std::u16string(1500, u'x') + u"\n", std::u16string(1100, u'あ') + u"\n",
+        std::u16string(u"\u010A\u0A0A ok\n"), std::u16string(u"😀 ﾃｷｽﾄ\n")})
+    lines.push_back(Utf16(line, encoding));
+  return lines;
 }
 
 // A long text is decoded in pieces on several processors: it comes out as
@@ -192,6 +239,13 @@
         "\x8e\xc3\x8e\xb7\n", "\x8f\xb0\xa1 \x8f\n", "\xff bad\n"}},
       // Half-width katakana, which comes out three times as long as it came.
       {"shift_jis_half_width", TextEncoding::kShiftJis, {"\xc3\xb7\xbd\xc4\n", "\xb1\n"}},
+      {"utf16le", TextEncoding::kUtf16Le, Utf16Lines(TextEncoding::kUtf16Le)},
+      {"utf16be", TextEncoding::kUtf16Be, Utf16Lines(TextEncoding::kUtf16Be)},
+      // Each line is back in ASCII by its end, as a line read alone begins.
+      {"iso2022jp",
+       TextEncoding::kIso2022Jp,
+       {"\x1B$BF|K\\\x1B(B abc\r\n", "a\rb\n", longLine,
+        "\x1B$B" + Repeated("$\"", 1100) + "\x1B(B\n", "\x1B(I6E\x1B(B\n"}},
   };
   for (const LongTextCase& c : cases) {
     std::string text, expected;
@@ -200,6 +254,11 @@
       expected += Decoded(line, c.encoding);
     }
     EXPECT_TRUE(Decoded(text, c.encoding) == expected) << c.name;
+    // A byte-order mark moves every line by two bytes, and is not shown.
+    if (IsUtf16(c.encoding)) {
+      EXPECT_TRUE(Preview(Utf16(u"\uFEFF", c.encoding) + text) == expected)
+          << c.name << " after its mark";
+    }
   }
 }
 
@@ -218,18 +277,23 @@
                         {"shift_jis_half_width", TextEncoding::kShiftJis, "\xc3", "ﾃ"},
                         {"euc_jp", TextEncoding::kEucJp, "\xa4\xa2", "あ"},
                         {"euc_jp_half_width", TextEncoding::kEucJp, "\x8e\xc3", "ﾃ"},
-                        {"utf8", TextEncoding::kUtf8, "あ", "あ"}};
+                        {"utf8", TextEncoding::kUtf8, "あ", "あ"},
+                        {"utf16le_ascii", TextEncoding::kUtf16Le, std::string("a\0", 2), "a"},
+                        {"utf16le", TextEncoding::kUtf16Le, "\x42\x30", "あ"},
+                        {"utf16be_ascii", TextEncoding::kUtf16Be, std::string("\0a", 2), "a"},
+                        {"utf16be", TextEncoding::kUtf16Be, "\x30\x42", "あ"}};
   for (const Kind& kind : kinds) {
     for (const std::size_t count :
          {340, 341, 342, 511, 512, 513, 1022, 1023, 1024, 1025, 1031, 2049}) {
       // An ASCII character first, so that each line changes from one kind to the other.
-      const std::string line = "x" + Repeated(kind.character, count);
+      const std::string line = Ascii("log\nx", kind.encoding) + Repeated(kind.character, count);
       std::string shown = "x";
       for (std::size_t i = 1; i <= count; ++i) shown += (i % 1024 == 0 ? "\n" : "") + kind.shown;
       for (const std::string& after : {std::string(), std::string("\n"), std::string(40, 'z')}) {
-        EXPECT_TRUE(Decoded("log\n" + line + "\n" + after, kind.encoding) ==
+        EXPECT_TRUE(Decoded(line + Ascii("\n" + after, kind.encoding), kind.encoding) ==
                     "log\n" + shown + "\n" + after)
-            << kind.name << ": " << count << " characters, " << after.size() << " bytes after";
+            << kind.name << ": " << count << " characters, " << after.size()
+            << " characters after";
       }
     }
   }
